A kind that combines a cover with pairs or with a lens does not get the scene it describes. When markers stand in pairs, the cover is silently dropped, and a third-grey cover even shrinks the tile as if there were no pair. When there is a lens, the third-grey cover is drawn undistorted while its marker is distorted, so the two no longer meet. Both combinations should work. Each marker of a pair should be covered on the side away from its neighbour, with its direction pointing at the cover. Scenes of all other kinds must stay exactly as they are.

`Kind` lets `pairs`, `cover` and `k1` be set independently, so nothing stops somebody from describing covered pairs, or covered markers behind a distorting lens. The scene code treats these settings as if at most one of them were in use. I do not know of a family that combines them, and probably none does yet. A benchmark that quietly renders something other than the described kind is still a trap, because the resulting table would look plausible.

The first gap is in `addMarkers`. The `kind.pairs` branch pushes its two markers and returns, while the call to `cover` stands below that return. A kind with pairs and `Cover::ground` therefore gives the same markers as one with `Cover::none`: `covered` stays empty and `direction` points at the neighbour.

The second gap is in `gridFor`. There `pairs` enlarges `extent`, but `Cover::third` then assigns `extent` afresh and discards the enlargement. Take circular markers of radius 20 with 3 px between the rims. The pair alone needs 40 + 40 + 3 = 83 px, yet with a third cover `extent` becomes 2 · 20 · 1.5 = 60 px. That is too small for the pair even without its covers.

The third gap is in `meanOf`. Markers go through `outlineOf` together with `scene.lens`, whereas the corners of a cover go to the polygon overload, which takes no lens. Take a marker centred 300 px to the right of the image middle, with radius 20, `k1` = -0.1 and the focal length of 1000 px, covered on its right side. Its chord lies at 300 + 0.6 · 20 = 312 px, and the lens shows it at about 312 · (1 - 0.1 · 0.0973) ≈ 309 px. The cover still starts at 312 px, so a slit of bare ground about 3 px wide opens between them. With `k1` = +0.1 the marker reaches about 3 px into the cover instead, and the two greys add up there.

For pairs I first have to decide where the cover goes. A random direction, as single markers have it, does not work: a third cover is 2.6 radii wide and ends at 1.5 radii, so turned towards the neighbour it would lie on top of it. Drawing directions until one is harmless would make the number of random draws depend on geometry. Covering the side turned away from the neighbour is always safe, needs no draw, and treats both markers alike.

`cover` currently draws its own direction in the ellipse's own frame, where the ellipse is the unit circle. I make that direction a parameter, so the single marker passes a random one and the pair passes a computed one. The single marker still makes exactly one draw at the same point in the sequence, which keeps existing scenes identical for a given seed.

The pair knows its outward direction in the image, not in the own frame, and the two must not be confused. Points are stretched by the half axes on their way to the image, so a line's normal goes back by the transpose: its component along the major axis is multiplied by `major()` and the other by `minor()`, and the result is normalised. `cover` then ends up with the outward direction itself as the half plane's normal.

It is tempting to pass (0, ±1) instead, since a pair stands across the major axis. That fails for circles. When both half axes are equal, `e1` and `e2` are zero and `angle()` returns only 0 or ±π/2, whatever angle the ellipse was made with. It can also fail for tilted markers, because `angle()` lies between -π/2 and π/2 while the drawn angle runs up to π, so the sign may be flipped. Computing the normal from the image direction handles both cases, and for the same reason the pair receives the drawn angle rather than reading it from the ellipse.

With those pieces, a circular pair of radius 20 at angle 0 has its centres 21.5 px above and below the middle. The lower marker is cut 12 px below its centre, and its third cover runs from 33.5 to 51.5 px below the middle, 26 px to either side. The upper one mirrors it. Under the present lines neither marker is cut and no cover is stored.

The direction of a covered pair marker becomes that of the cover, which is opposite to the neighbour. This follows the rule single markers already have, where a cover overrides light and lens. A pair without a cover keeps pointing at its neighbour.

In `gridFor` the two enlargements have to add up. I scale the marker's own extent by `kCoverEnd` first and then add the second marker and the gap, which gives 60 + 43 = 103 px for the example. The farthest cover corner is about 57.7 px from the middle of the pair, and half of 103 is 51.5 px, so the corners lean on the free ground around the extent, whose share of the radius is there for such things. With only one of the two settings active, the arithmetic is the same as today. Larger tiles mean fewer markers per image; the scoring code asks `makeScene` for the number it has left, so it probably just takes more images.

For the lens I keep `scene.covers` in undistorted pixels, like the ellipses, and distort the polygon only when it is drawn. Mapping the four corners alone would not be enough, since the lens bends the sides and the marker's chord is bent with them. So each side is divided into pieces of at most 1 px and every division point goes through the lens. At 500 px from the middle and `k1` = 0.1 a straight line bends with a curvature of about 1e-4 per px, so a 1 px piece strays from it by roughly 1e-5 px. That is far below what shows in a grey level, at the price of about 140 corners for a cover of radius 20.

The sign of the amount still comes from the shoelace sum, now taken over the polygon that is actually drawn. A moderate lens does not reverse orientation, so the sign is the same as for the four corners. Without a lens the corners are used as they are, so those images do not change.

A test should pin down four things. Covered pairs carry a `covered` half plane whose normal equals `direction` and points away from the neighbour, for circles as well as tilted markers. The neighbour's centre lies outside that half plane. With a third cover and a lens of either sign, the mean image shows no step back to ground along the chord. Finally, kinds without these combinations should give identical images for the same seed before and after.

@@ -14,6 +14,7 @@
 constexpr double kFocal = 1000;                           ///< px
 constexpr double kCoveredFrom = 0.6;                      ///< of the radius: a fifth of the diameter is behind it
 constexpr double kCoverHalfWidth = 1.3, kCoverEnd = 1.5;  ///< of what covers, radii
+constexpr double kCoverStep = 1;                          ///< px at most between its corners once a lens bends it
 constexpr double kThirdLevel = 0.5;                       ///< its grey, of the way from ground to marker
 
 // A new distribution is made on each call; only the generator carries state.
@@ -38,6 +39,14 @@
     return ellipse.centre() + along * (ellipse.major() * p.x) + across * (ellipse.minor() * p.y);
 }
 
+/// The unit normal, in the ellipse's own frame, of a line that has the normal `normal` in the image.
+cv::Point2d normalInOwnFrame(const Ellipse& ellipse, const cv::Point2d& normal) {
+    const cv::Point2d along = unit(ellipse.angle()), across{-along.y, along.x};
+    // Normals go back by the transpose of the matrix that takes points to the image, so the half
+    // axes multiply here as they do there.
+    return normalised({ellipse.major() * along.dot(normal), ellipse.minor() * across.dot(normal)});
+}
+
 // side × side square tiles, numbered row by row, inside a margin.
 struct Grid {
     double tile, margin;
@@ -58,18 +67,20 @@
     // is 20 + 33 = 53. side = floor(767 / 53) = 14, and the image is ceil(33 + 742) = 775 px wide.
     const double free = kFreeGround + 2.5 * blur.widest() + kFreeShare * kind.radius;
     double extent = 2 * kind.radius;
+    // A third cover ends 1.5 radii from the centre of its marker. Its corners are further out, but
+    // within the share of the radius that the free ground has.
+    if (kind.cover == Cover::third) extent *= kCoverEnd;
+    // The centres of a pair are this far apart, whatever covers the markers.
     if (kind.pairs) extent += 2 * kind.minorHalfAxis() + kGap;
-    // A third cover reaches 1.5 radii from the centre, so it replaces the marker's extent.
-    if (kind.cover == Cover::third) extent = 2 * kind.radius * kCoverEnd;
     const double tile = extent + 2 * free;
     return {tile, free, std::max(1, static_cast<int>((kSide - 2 * free) / tile))};
 }
 
-// Cuts off the ellipse beyond a chord at 0.6 of its own-frame radius, towards a random direction.
-// The chord is drawn in the unit-circle frame and mapped, so it stays straight and always crosses
-// the ellipse.
-void cover(Scene& scene, TrueMarker& marker, std::mt19937_64& random) {
-    const cv::Point2d n = unit(uniform(random, 0, 2 * std::numbers::pi)), t{-n.y, n.x};
+// Cuts off the ellipse beyond a chord at 0.6 of its own-frame radius, towards `n`, a unit vector of
+// the ellipse's own frame. The chord is drawn in the unit-circle frame and mapped, so it stays
+// straight and always crosses the ellipse.
+void cover(Scene& scene, TrueMarker& marker, const cv::Point2d& n) {
+    const cv::Point2d t{-n.y, n.x};
     const auto corner = [&](double along, double across) {
         return fromOwnFrame(marker.ellipse, n * along + t * across);
     };
@@ -85,6 +96,35 @@
         scene.covers.push_back({first, corner(kCoverEnd, -kCoverHalfWidth), corner(kCoverEnd, kCoverHalfWidth), last});
 }
 
+// Adds two markers like `between`, on either side of it across the major axis, their rims kGap
+// apart. The angle is that of the major axis; a circle could not tell it.
+void addPair(Scene& scene, const Ellipse& between, double angle) {
+    const Kind& kind = scene.kind;
+    const cv::Point2d across = unit(angle + std::numbers::pi / 2);
+    for (const double sign : {-1., 1.}) {
+        // Each one's direction points towards the other, unless a cover overrides it.
+        TrueMarker marker{between, across * -sign};
+        marker.ellipse.x += sign * across.x * (kind.minorHalfAxis() + kGap / 2);
+        marker.ellipse.y += sign * across.y * (kind.minorHalfAxis() + kGap / 2);
+        // The cover is on the side away from the other marker, of which it thus hides nothing.
+        if (kind.cover != Cover::none) cover(scene, marker, normalInOwnFrame(marker.ellipse, across * sign));
+        scene.markers.push_back(marker);
+    }
+}
+
+void addSingle(Scene& scene, const Ellipse& ellipse, std::mt19937_64& random) {
+    const Kind& kind = scene.kind;
+    TrueMarker marker{ellipse, {1, 0}};
+    const cv::Point2d outwards = ellipse.centre() - scene.light.middle;
+    if (kind.slope != 0) marker.direction = normalised(scene.light.slope);
+    // Radial light and lens both centre on the image middle. This direction overrides the slope's,
+    // and a cover, applied next, overrides both.
+    if ((kind.bowl != 0 || kind.k1 != 0) && outwards != cv::Point2d()) marker.direction = normalised(outwards);
+    // Nothing stands near, so the cover may come from any side.
+    if (kind.cover != Cover::none) cover(scene, marker, unit(uniform(random, 0, 2 * std::numbers::pi)));
+    scene.markers.push_back(marker);
+}
+
 void addMarkers(Scene& scene, const cv::Point2d& middle, std::mt19937_64& random) {
     const Kind& kind = scene.kind;
     // Jitter of up to half a pixel, so centres fall at all places in the pixel.
@@ -94,26 +134,10 @@
     // An ellipse repeats after π, so [0, π) covers every orientation.
     const double angle = uniform(random, 0, std::numbers::pi);
     const Ellipse ellipse = Ellipse::of(centre, kind.radius, kind.minorHalfAxis(), angle);
-    if (kind.pairs) {
-        const cv::Point2d across = unit(angle + std::numbers::pi / 2);
-        for (const double sign : {-1., 1.}) {
-            // The two markers sit on either side across the major axis, their rims kGap apart.
-            // Each one's direction points towards the other.
-            TrueMarker marker{ellipse, across * -sign};
-            marker.ellipse.x += sign * across.x * (kind.minorHalfAxis() + kGap / 2);
-            marker.ellipse.y += sign * across.y * (kind.minorHalfAxis() + kGap / 2);
-            scene.markers.push_back(marker);
-        }
-        return;
-    }
-    TrueMarker marker{ellipse, {1, 0}};
-    const cv::Point2d outwards = centre - scene.light.middle;
-    if (kind.slope != 0) marker.direction = normalised(scene.light.slope);
-    // Radial light and lens both centre on the image middle. This direction overrides the slope's,
-    // and a cover, applied next, overrides both.
-    if ((kind.bowl != 0 || kind.k1 != 0) && outwards != cv::Point2d()) marker.direction = normalised(outwards);
-    if (kind.cover != Cover::none) cover(scene, marker, random);
-    scene.markers.push_back(marker);
+    if (kind.pairs)
+        addPair(scene, ellipse, angle);
+    else
+        addSingle(scene, ellipse, random);
 }
 
 cv::Rect within(const cv::Rect2d& box, double reach, const cv::Size& size) {
@@ -142,6 +166,26 @@
     addArea(part, window.tl(), outline, blur, amount);
 }
 
+/// The polygon as the lens shows it. Its sides bend, so each becomes a chain of short straight ones.
+std::vector<cv::Point2d> seenThrough(const Lens& lens, const std::vector<cv::Point2d>& polygon) {
+    std::vector<cv::Point2d> seen;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const cv::Point2d from = polygon[k], side = polygon[(k + 1) % polygon.size()] - from;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(side.x, side.y) / kCoverStep)));
+        // The end of a side is the start of the next one, which adds it.
+        for (int piece = 0; piece < pieces; ++piece)
+            seen.push_back(lens(from + side * (static_cast<double>(piece) / pieces)));
+    }
+    return seen;
+}
+
+/// Twice the area of a polygon by the shoelace sum; its sign tells which way round the corners run.
+double twiceAreaOf(const std::vector<cv::Point2d>& polygon) {
+    double sum = 0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) sum += polygon[k].cross(polygon[(k + 1) % polygon.size()]);
+    return sum;
+}
+
 cv::Mat1d meanOf(const Scene& scene, const cv::Size& size) {
     const Kind& kind = scene.kind;
     // Markers add the step above ground; covers add half of it.
@@ -150,12 +194,12 @@
     for (const TrueMarker& marker : scene.markers)
         addTo(image, outlineOf(marker.ellipse, marker.covered, scene.lens, scene.blur.sigma), scene.blur, step);
     for (const auto& corners : scene.covers) {
-        // Corners may run either way round.
-        double area = 0;
-        // The shoelace sum is twice the signed area. Its sign flips the amount, so corners in
-        // either order add the same grey.
-        for (std::size_t k = 0; k < corners.size(); ++k) area += corners[k].cross(corners[(k + 1) % corners.size()]);
-        addTo(image, outlineOf(corners, scene.blur.sigma), scene.blur, (area > 0 ? 1 : -1) * kThirdLevel * step);
+        // Covers are kept without lens distortion, as the ellipses are.
+        const std::vector<cv::Point2d> seen = scene.lens ? seenThrough(*scene.lens, corners) : corners;
+        // Corners may run either way round. The sign of the area flips the amount, so that either
+        // order adds the same grey.
+        const double sign = twiceAreaOf(seen) > 0 ? 1 : -1;
+        addTo(image, outlineOf(seen, scene.blur.sigma), scene.blur, sign * kThirdLevel * step);
     }
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) image(y, x) *= scene.light(x, y);
